The export rule tests check the effects of several calls together, so a missing or misplaced effect can pass. The login test only counts two boxes at the end. The log test looks for each line anywhere in the log, and the error code expected after storing a user with an empty name may be left over from an earlier call. The test without a log file makes just one call with bad parameters. Each expected box, log line and error code should be tied to the call that must produce it. The test without the log file should also cover the other parameter errors that the log test provokes. No existing check may get weaker.

These tests run several exports in a row and mostly judge them by what has accumulated at the end. That proves the expected effects happened somewhere, but not that the right call caused them. The rules under test concern each export separately, so I want the evidence to be separate too.

The login test shows the problem most simply. It calls `OpenAuthenticationDialogW` and `OpenAuthenticationDialogExA`, then asserts that `shown.size()` is 2, under a comment that promises exactly one box per failing call. If the W form showed two identical boxes and the ExA form showed none, the total would still be 2, and both boxes would carry the right text, caption and buttons. With the present lines that passes. When I count the boxes right after the W call, the same behaviour gives 2 where 1 is expected, and the test fails at the call responsible. If the W form shows one box and the final total is 2, the ExA form must have shown the other.

The log test has a similar gap in its error codes. `SetLastError(0)` runs once, before the first `GetUserPasswordW` call, which must leave `AUTHERR_PARAMETER`, that is 536870915. The "matching" call follows, and then `SetAuthenticationUserInfoW`, whose `GetLastError()` is also compared with `AUTHERR_PARAMETER`. Suppose neither of those two calls touched the last error. The comparison would still read 536870915 and pass on the first call's value. Clearing the code immediately before `SetAuthenticationUserInfoW` makes the same behaviour read 0 and fail. The public header says the codes are left in the thread's last error when an export fails, so this asks for no more than the contract.

The same test searches the complete log for every expected line. The ") Parameter Error" line and the source line are meant to come from `GetAuthenticationUserOptionFlagsW` with a null printer name, but the present search would accept them from any of the calls. It also does not notice if an end line precedes its start line. I want to know what each call wrote.

The fixture already offers `LogText()`, which returns the log as a string, so the smallest tool is a method that remembers how much has been read and returns the rest. I make `ExportRulesTest` a class derived from `PellamyTest` to hold that position, and `NewLogText()` returns the text gained since it was last asked. GoogleTest constructs a new fixture object for each test, so the position starts at 0 every time. The shared fixture stays as it is, because only these tests need the method.

An alternative is to keep the single log string and search for the lines in order, starting each search where the previous match ended. That would catch swapped lines, but a line written by the wrong call could still pass if it fell between the right neighbours. Another is to load a fresh library for each export, which gives clean separation but repeats the setup and no longer shows that one log collects the calls in sequence. Reading the new part after each call gives the separation with one extra line per call.

The method relies on a call's lines being in the file when the call returns. The present test already reads the log while the library is loaded, directly after the last call, and expects that call's lines to be there. The other exports probably write through the same logger, so they should behave alike. If the log ever shrank between two reads, `substr` would throw and the test would fail, which is a reasonable response to a log that loses text.

The text for `GetPrinterAddressW` may include the banner, because the position starts at 0. That does no harm, since the checks on this text look for contained lines and compare the positions of the start and end lines. The banner expression still runs on the complete log, where its anchor belongs. The searches for "GetUserPasswordW() End" and "hunter2" also stay on the complete log, because they state that something occurs nowhere, and narrowing them would loosen them.

With separate texts I can also pin down a distinction that exists only as a comment today. A user name with a null buffer of size 8 is supposed to give the "matching" error rather than the plain one. In the complete log the plain line is always present from the preceding call, so its absence cannot be checked there. In the text of the second call it can. I do not add a last-error check for that call, because the present test makes no claim about its code.

The test without a log file has a narrower gap. Its only call with bad parameters passes null for everything to `GetUserPasswordW`, so a different export that created the log on its own error path would go unnoticed. I add the null buffer, the empty user name and the null printer name, which are the other parameter errors that the log test provokes. Each must return FALSE, as it does with the log present. I leave their error codes to the log test, because this test is about the driver folder. The calls have to come before `UnloadPellamy()`, so that the existing checks on `LogPath()` and on the three folder entries cover them.

All the strings and values I expect already stand in the present checks or comments, so the tests should hold against the library as it is. One expectation that becomes materially stricter is the code from `SetAuthenticationUserInfoW`, and a failure there would mean that the present check had been reading an earlier call's value. The table of expected lines now pairs each line with the text of its call, and it still prints the complete log on failure, since the surrounding lines help to find where a stray line went.

@@ -10,7 +10,19 @@
 namespace pellamy::testing {
 namespace {
 
-using ExportRulesTest = PellamyTest;
+class ExportRulesTest : public PellamyTest {
+ protected:
+  // What the log gained since this was last asked (the first time: all of it), so that a line can
+  // be tied to the call that wrote it.
+  std::string NewLogText() {
+    std::string text = LogText().substr(log_read_);
+    log_read_ += text.size();
+    return text;
+  }
+
+ private:
+  std::size_t log_read_ = 0;
+};
 
 // A null printer name fails both the W form and the ExA form. Two IDOK answers are queued, one for
 // each box.
@@ -25,6 +37,8 @@
   EXPECT_FALSE(Export<PFN_OpenAuthenticationDialogW>("OpenAuthenticationDialogW")(nullptr, nullptr, 0, FALSE, TRUE,
                                                                                   TRUE, &user));
   EXPECT_EQ(GetLastError(), AUTHERR_PARAMETER);
+  // Counted here too, so that two boxes from one form cannot stand in for one from each.
+  EXPECT_EQ(boxes.shown().size(), 1u) << "the box of the W form";
   // A zeroed request. Only the box it shows is checked, not its last error.
   AUTHENTICATE_EX request{};
   EXPECT_FALSE(Export<PFN_OpenAuthenticationDialogEx>("OpenAuthenticationDialogExA")(&request, nullptr, 0, FALSE, TRUE,
@@ -48,46 +62,71 @@
   DWORD needed = 0;
   // Called only for its start and end lines; End(ret=1) in the log shows that it returned 1.
   Export<PFN_GetPrinterAddressW>("GetPrinterAddressW")(u"Fax", nullptr, 0, &needed);
+  const std::string address = NewLogText();
   SetLastError(0);
   EXPECT_FALSE(Export<PFN_GetUserPasswordW>("GetUserPasswordW")(u"Fax", nullptr, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), AUTHERR_PARAMETER);
+  const std::string no_user = NewLogText();
   // A user name with a null buffer of size 8 gives the "matching" error rather than the plain
   // parameter error.
   EXPECT_FALSE(Export<PFN_GetUserPasswordW>("GetUserPasswordW")(u"Fax", u"alice", nullptr, 8, &needed));
+  const std::string no_buffer = NewLogText();
   USERINFOW user{};
+  // The code of the calls above is cleared, so that the one read back is this call's own.
+  SetLastError(0);
   // The zeroed record has an empty user name. The password given here must not reach the log.
   EXPECT_FALSE(Export<PFN_SetAuthenticationUserInfoW>("SetAuthenticationUserInfoW")(u"Fax", 0, FALSE, &user,
                                                                                     u"hunter2"));
   EXPECT_EQ(GetLastError(), AUTHERR_PARAMETER) << "an empty user name";
+  const std::string no_name = NewLogText();
   DWORD flags = 0;
   // A null printer name here gives the ") Parameter Error" line and a source line
   // "user_authenticate_dll.cpp(n)".
   EXPECT_FALSE(Export<PFN_GetAuthenticationUserOptionFlagsW>("GetAuthenticationUserOptionFlagsW")(nullptr, &flags));
+  const std::string no_printer = NewLogText();
   const std::string log = LogText();
   // The log must begin with the banner: twenty '=' on each side of the date and time, ended by
   // CRLF.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^==================== \d{4}/\d\d/\d\d \d\d:\d\d:\d\d ====================\r\n)")))
       << log;
-  for (const char* line : {"GetPrinterAddressW() Start\r\n", "GetPrinterAddressW() End(ret=1)\r\n",
-                           "GetUserPasswordW() Start\r\nGetUserPasswordW parameter error\r\n",
-                           "GetUserPasswordW parameter matching error\r\n",
-                           "SetAuthenticationUserInfoW parameter error\r\n", ") Parameter Error\r\n",
-                           }) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // Each line is looked for only in what its own call wrote.
+  const struct {
+    const std::string& text;
+    const char* line;
+  } expected[] = {
+      {address, "GetPrinterAddressW() Start\r\n"},
+      {address, "GetPrinterAddressW() End(ret=1)\r\n"},
+      {no_user, "GetUserPasswordW() Start\r\nGetUserPasswordW parameter error\r\n"},
+      {no_buffer, "GetUserPasswordW parameter matching error\r\n"},
+      {no_name, "SetAuthenticationUserInfoW parameter error\r\n"},
+      {no_printer, ") Parameter Error\r\n"},
+  };
+  for (const auto& [text, line] : expected) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << log;
   }
+  EXPECT_LT(address.find("GetPrinterAddressW() Start"), address.find("GetPrinterAddressW() End")) << address;
+  EXPECT_EQ(no_buffer.find("GetUserPasswordW parameter error"), std::string::npos) << "the matching error alone";
   EXPECT_EQ(log.find("GetUserPasswordW() End"), std::string::npos) << "no end line after a parameter error";
   EXPECT_EQ(log.find("hunter2"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(user_authenticate_dll\.cpp\(\d+\)\r\n)"))) << log;
+  EXPECT_TRUE(std::regex_search(no_printer, std::regex(R"(user_authenticate_dll\.cpp\(\d+\)\r\n)"))) << log;
 }
 
-// Without the log flag, no log appears even after a parameter error. The check runs after
-// unloading, so nothing can be written later.
+// Without the log flag, no log appears even after the parameter errors that the test above finds in
+// the log. The check runs after unloading, so nothing can be written later.
 TEST_F(ExportRulesTest, WithoutItsFileTheLogIsNeverMade) {
   AddTcpPort(u"Device", u"192.168.1.10");
   AddQueue(u"Fax", u"Device");
   LoadPellamy();
   EXPECT_TRUE(Export<PFN_IsSupportedPrinterW>("IsSupportedPrinterW")(u"Fax"));
   Export<PFN_GetUserPasswordW>("GetUserPasswordW")(nullptr, nullptr, nullptr, 0, nullptr);
+  // A null buffer with a size, an empty user name and a null printer name.
+  DWORD needed = 0;
+  EXPECT_FALSE(Export<PFN_GetUserPasswordW>("GetUserPasswordW")(u"Fax", u"alice", nullptr, 8, &needed));
+  USERINFOW user{};
+  EXPECT_FALSE(Export<PFN_SetAuthenticationUserInfoW>("SetAuthenticationUserInfoW")(u"Fax", 0, FALSE, &user,
+                                                                                    u"hunter2"));
+  DWORD flags = 0;
+  EXPECT_FALSE(Export<PFN_GetAuthenticationUserOptionFlagsW>("GetAuthenticationUserOptionFlagsW")(nullptr, &flags));
   UnloadPellamy();
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DriverFolder()), {}), 3)
